A run that crashes or is killed never reaches its exit handler, so its playform- directory stays under the temporary base directory for good. Nothing looks for such leftovers, and they pile up with whatever files the games wrote there. When the temporary directory is set up at start, leftovers of the same user in the base directory chosen for that run should be removed once they have gone unchanged for more than a day. The directory of a run that is still going must survive, however old it is. A leftover that cannot be removed must not stop the start.

The temporary directory has one route to removal today. initTempDirectory registers removeTempDirectoryAtExit with std::atexit, and that handler calls removeTempDirectory and clears gTempDirectory. This covers a normal return from main and a call to exit. It does not cover a segmentation fault, an abort, a SIGKILL or a power cut, because atexit handlers do not run in those cases.

After such an end the directory has no owner. The next start calls mkdtemp with the pattern playform-XXXXXX, gets a fresh name and never looks at what else lies in the base directory. Some systems clear /tmp at boot, but TMPDIR or TMP may point anywhere, and then the leftovers stay until someone deletes them by hand.

The natural moment to clean up is the next start, inside initTempDirectory. I put the cleanup before findTempDirectory rather than after it, so that space held by dead runs is free again before this run needs any. It also means that the scan cannot meet the directory this call is about to make.

The hard part is telling a dead run from a live one. Putting the process id into the directory name is the first idea, but process ids are reused, and the same base directory can be shared between containers that number their processes separately. It would also change the form of the name. A lock suits this better: flock belongs to an open file description, and the kernel drops it when the last descriptor for that description closes, which happens however the process ends.

So each run opens its own directory after making it and keeps an exclusive lock on it through gTempDirectoryLock. The descriptor is opened with O_CLOEXEC, which matters here because this file also starts other programs. Without that flag a program that outlives a crashed run would inherit the descriptor, and the leftover would look as if it were still in use.

The lock alone leaves a gap. Between mkdtemp and flock a new directory exists without a lock, and a second copy of the program starting at that moment could take it for a leftover. An age limit closes this gap: a directory is a candidate only when its modification time is more than 86400 seconds in the past. The age is tested before the lock is tried, so the cleanup does not even briefly lock a fresh directory. A modification time in the future gives a negative age, and such a directory stays too.

Age alone would not do either. A directory's modification time moves when entries are created or removed in it, so a game left open over a weekend may well own a directory that has not changed for two days. The two tests cover each other: the age protects the first moments of a run, and the lock protects the rest of it.

Take a base of /tmp, used when neither TMPDIR nor TMP is set, and a leftover /tmp/playform-Ab12Cd last changed three days ago. At present a start makes its own directory beside it and the leftover remains. With the cleanup, the name has the prefix and then six characters, the age of 259200 seconds is above 86400, and the lock is free, so the tree is deleted before the new directory is made. If the same directory belongs to a run that has been open for two days, the age of 172800 seconds also passes, but flock with LOCK_NB fails and the directory is left alone.

The name test is strict on length. A directory called playform-saves has five characters after the prefix, so it is not considered. A directory that somebody names by hand with exactly six characters there would be a candidate after a day without changes, which I accept for a temporary base directory. The prefix and the six X move into two constants, which findTempDirectory uses for its pattern and the name test uses for matching, so the two cannot drift apart. The resulting pattern is the same text as before.

The base directory has to be the same for the cleanup and for the creation. I move the lookup of TMPDIR, then TMP, then /tmp into tempBaseDirectory and call it from both places. Deriving the base from the finished path would be possible with directoryOfPath, but that function cuts at a backslash before it considers a slash, so a base directory with a backslash in its name would give the wrong result. Only the base chosen for this run is scanned, so a leftover under another TMPDIR waits for a start that uses that base.

For the deletion itself I reuse deleteTreeAt, which already works relative to a parent descriptor and returns whether the directory is gone. The header promises that deleting a directory tree never follows symbolic links, and deleteTreeAt is probably what keeps that promise. The candidate is opened with O_NOFOLLOW and O_DIRECTORY as well, so a link or a plain file with a matching name is skipped. The owner must be the effective user, because on a shared /tmp other users' leftovers are theirs to clear.

Failures stay quiet on purpose. If the base cannot be listed, the cleanup does nothing and findTempDirectory still reports a base in which no directory can be made. If a leftover cannot be deleted completely, the result is ignored and a later start may try again. Where the file system supports no flock, the attempt to lock a candidate fails as well, so nothing is removed there. A live run that was built without this lock is protected by its age alone, which is a further reason for a limit as long as a day.

initTempDirectory can run more than once in a process, since its comment speaks of the next call and the startup test expects a second temporary directory to differ from the first. holdTempDirectoryLock therefore releases the earlier descriptor before it opens the new one, so repeated calls do not leak descriptors. At exit the lock is released after the directory is removed. When findTempDirectory gives an empty text, no lock is taken and gTempDirectoryLock stays at -1.

A test should point TMPDIR at a directory of its own and create matching directories there, setting their modification times with utimensat. An old unlocked one with a file and a subdirectory must be gone after initTempDirectory, while a fresh one, an old one locked through a separate open, and an old one with a name of another length must remain. The test should also hold that the new directory exists and that a second descriptor cannot lock it until removeTempDirectoryAtExit has run. To keep that last check possible, the test must open its descriptor before the removal.

@@ -2,8 +2,9 @@
  * Wraps operating-system services for the host and the script file built-ins: program starts,
  * environment lookups, path text, directories and this run's temporary directory. Both
  * program-starting calls go through startProgram, and the process id is then either waited for or
- * remembered. initTempDirectory makes the temporary directory, stores its path in gTempDirectory
- * and registers the removal at exit; uniqueTempFileName and removeTempDirectory work from that
+ * remembered. initTempDirectory removes what crashed runs left behind, makes the temporary
+ * directory, stores its path in gTempDirectory, locks it as being in use and registers the removal
+ * at exit; uniqueTempFileName and removeTempDirectory work from that
  * shared path. installFileBuiltinServices puts four of these services into fileBuiltinHooks, so it
  * has to run before scripts can reach them there.
  */
@@ -11,11 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -32,6 +35,15 @@
 // Empty while there is no directory. Otherwise it must end with '/', since file names are appended
 // to it directly.
 std::string gTempDirectory;
+
+// The open descriptor whose lock marks this run's temporary directory as in use; -1 while there is
+// none.
+int gTempDirectoryLock = -1;
+
+// A temporary directory's name is the prefix and then the fill, whose X mkdtemp replaces.
+constexpr const char* kTempDirectoryPrefix = "playform-";
+constexpr const char* kTempDirectoryFill = "XXXXXX";
+constexpr int64_t kAbandonedAgeSeconds = 24 * 60 * 60;  // younger directories are never cleaned up
 
 constexpr const char* kOpenProgram = "xdg-open";
 constexpr int64_t kWaitStepNanoseconds = 50000000;  // 50 ms between polls of a waited-for program
@@ -95,6 +107,65 @@
     return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
+// The directory that temporary directories are made in, without a trailing '/' (except "/").
+std::string tempBaseDirectory() {
+    std::string base;
+    for (const char* name : {"TMPDIR", "TMP"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            base = value;
+            break;
+        }
+    }
+    if (base.empty()) base = "/tmp";
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+bool isTempDirectoryName(const char* name) {
+    size_t prefixLength = std::strlen(kTempDirectoryPrefix);
+    return std::strncmp(name, kTempDirectoryPrefix, prefixLength) == 0 &&
+           std::strlen(name + prefixLength) == std::strlen(kTempDirectoryFill);
+}
+
+// Deletes the temporary directory name inside baseFd when it is this user's, has not changed for
+// kAbandonedAgeSeconds and no run holds its lock.
+void removeIfAbandoned(int baseFd, const char* name) {
+    int fd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    // The age comes before the lock: a run that has just made its directory has not locked it yet.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+        std::time(nullptr) - st.st_mtime > kAbandonedAgeSeconds && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        deleteTreeAt(baseFd, name);
+    close(fd);
+}
+
+// Removes the directories that runs without a regular end left in base. One that cannot be removed
+// stays for a later start.
+void removeAbandonedTempDirectories(const std::string& base) {
+    DIR* dir = opendir(base.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        if (isTempDirectoryName(entry->d_name)) removeIfAbandoned(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
+void releaseTempDirectoryLock() {
+    if (gTempDirectoryLock >= 0) close(gTempDirectoryLock);
+    gTempDirectoryLock = -1;
+}
+
+// Locks the temporary directory for as long as this run uses it. The system drops the lock however
+// the process ends; O_CLOEXEC keeps started programs from holding it on.
+void holdTempDirectoryLock() {
+    releaseTempDirectoryLock();
+    if (gTempDirectory.empty()) return;
+    gTempDirectoryLock = open(gTempDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gTempDirectoryLock >= 0 && flock(gTempDirectoryLock, LOCK_EX | LOCK_NB) != 0) releaseTempDirectoryLock();
+}
+
 // Decodes the UTF-8 sequence at p (up to end); invalid bytes decode as themselves.
 uint32_t decodeAt(const unsigned char* p, const unsigned char* end) {
     unsigned char b = *p;
@@ -236,17 +307,8 @@
 }
 
 std::string findTempDirectory() {
-    std::string base;
-    for (const char* name : {"TMPDIR", "TMP"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            base = value;
-            break;
-        }
-    }
-    if (base.empty()) base = "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = base + "/playform-XXXXXX";
+    std::string base = tempBaseDirectory();
+    std::string pattern = base + "/" + kTempDirectoryPrefix + kTempDirectoryFill;
     // mkdtemp fills the six X in place and makes the directory open to this user alone.
     if (!mkdtemp(pattern.data())) {
         debugErrorStream.print("No temporary directory could be made in %s\n", base.c_str());
@@ -261,7 +323,10 @@
     // Registered once, however often this runs; a failed registration is tried again at the next
     // call.
     if (!removalRegistered) removalRegistered = std::atexit(removeTempDirectoryAtExit) == 0;
+    // Cleaning up comes first, so the space of dead runs is free before this one needs any.
+    removeAbandonedTempDirectories(tempBaseDirectory());
     setTempDirectory(findTempDirectory());
+    holdTempDirectoryLock();
 }
 
 void setTempDirectory(const std::string& path) { gTempDirectory = path; }
@@ -290,6 +355,7 @@
 void removeTempDirectoryAtExit() {
     removeTempDirectory();
     gTempDirectory.clear();
+    releaseTempDirectoryLock();
 }
 
 void installFileBuiltinServices() {
